User presets reach a host's browser with only a name, the plug-in id and the user-content flag, so a folder of them tells the reader nothing about what each one does. Factory presets add a creator and a written description, but cannot be filtered or searched by settings either. Every listed preset should report its parameter values as the plug-in displays them. It should also be findable as a compressor and by its mode, in lower case. User presets should additionally get a one-line description naming the settings that differ from the defaults, or "Default settings". What is reported today must stay.

The gap is clearest in DescribeFile. It reads a file, has ParsePreset turn it into twelve plain values, and then throws those values away. After begin_preset succeeds, the receiver gets whatever AddCommonMetadata sends, which is the plug-in id and the flags. The parse serves only as a check that the file would load, although it has already produced what a user browsing presets wants to know.

The factory branch of GetMetadata is better off, because it also sends a creator and preset.description. It still reports nothing from preset.values, so a host cannot tell a GLUE preset from a CLEAN one unless the written description happens to say so. Both branches therefore lack the same information, and both have it at hand as an array of kNumParams doubles.

The CLAP metadata receiver already has callbacks for this. add_feature takes a keyword that a browser can filter by, and add_extra_info takes a key and a value as text. set_description is already used for factory presets. So I need no convention of my own, only the right strings. Like the other optional callbacks here, each one has to be checked for null before it is called.

For the strings I want the parameters' own display rules and not a second formatter. GetDisplayWithLabel gives the display text followed by a space and the unit, and it returns -1 when the text does not fit. FormatPreset would also give texts, but as one block in the file format that I would have to split again. Formatting from the kParamSpecs rows would mean repeating the digit and choice rules in this file.

That needs a parameter set for factory presets too, whereas today only DescribeFile builds one, and it does so again for each file. I move the construction to the start of the guarded body in GetMetadata and pass it down as a const reference. ParsePreset takes its rules as const, so one set can serve a whole folder. The set lives until the body returns, which also keeps the name pointers taken from the parameters valid for as long as they are used.

The intermediate form is a small struct per parameter: its name, its text, and whether it is at the default. Reading all of them into a vector in index order lets the mode be found at settings[kMode]. It also lets the summary and the extra information be built from the same texts, so the two cannot disagree.

Whether a setting is at its default is decided by comparing display texts, not doubles. A value read back from text and constrained to a step of 0.1 may differ from the default in its last bit, and an exact comparison would then list a setting that looks unchanged. Comparing texts asks the question the reader would ask, namely whether the two look the same.

I considered listing all twelve values in the description of a user preset. That would be a long line in which most entries are usually defaults, and add_extra_info carries the full set anyway. The description therefore names only what differs, and says "Default settings" when nothing does, because an empty description would look like a missing one. Factory presets keep their written description, which says more than a generated line could.

Take a user file with Ratio at 4.0, Mode at GLUE and everything else at its default. Under the present lines the receiver sees begin_preset with the file's stem and a null load key, then the plug-in id, then the user-content flag. Under the new lines it also gets the features "compressor" and "glue", and twelve name and value pairs, among them "Ratio" with "4.0 :1". Last comes the description "Ratio 4.0 :1, Mode GLUE". The space before ":1" comes from how GetDisplayWithLabel joins a label, and I leave it as the parameter code writes it.

A factory preset with the same two values gets the same features and the same twelve pairs, while its name, load key, flag, creator and description are sent as before. A user file holding only default values gets "compressor" and "clean", the twelve pairs and the description "Default settings".

The mode feature is the mode's display text in lower case, since CLAP's standard feature names are lower case. A fixed table of "clean" and "glue" would be shorter, but it would have to be kept in step with the parameter row by hand. I convert through unsigned char, as std::tolower requires.

The buffer for one text is twice kMaxTextLen. That constant counts 31 characters and the terminator, so 64 bytes hold a display text and a label of that length with the space and the terminator. If a text still does not fit, SettingText returns an empty string, and the setting is then skipped in the summary, in the extra information and as a feature. That is better than reporting an empty value or failing the whole preset over one text.

Most of the new work allocates, and an exception ends the call through GuardHostCall with false. I therefore read the settings, and for files the summary, before begin_preset. An allocation that fails there does not leave the receiver with a preset that was begun but has no metadata. The lower-case mode string is built afterwards, but at four or five characters it probably fits in the string object without allocating.

A test should use a receiver that records its calls. It should pin the features, the number and order of the pairs, and the description for a changed file and for an all-default one. It should check that a factory preset keeps its own description and sends the same pairs as a file with equal values. A receiver with add_feature, add_extra_info and set_description left null should still get the name, id and flags. A file that does not parse should still give only on_error, since no settings are read until ParsePreset has succeeded.

@@ -3,18 +3,26 @@
  * provider, whose Init declares the file type and the places presets come from; the host then
  * passes each place to GetMetadata, which reports the presets there through the receiver's
  * callbacks. Factory presets are described from the built-in table, while user files are read and
- * parsed first, so that only loadable ones are listed. The load keys and paths reported are what
+ * parsed first, so that only loadable ones are listed. Each listed preset is reported with its
+ * settings as texts and with features to filter by, and a user file, which has no description of
+ * its own, with a summary of what it changes. The load keys and paths reported are what
  * Orvane::LoadPresetFromLocation accepts.
  */
 #include "plugin/PresetDiscovery.h"
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/plug/HostCallGuard.h"
+#include "framework/plug/IParam.h"
+#include "framework/plug/IPluginBase.h"
 #include "plugin/FactoryPresets.h"
+#include "plugin/Parameters.h"
 #include "plugin/PresetFiles.h"
 #include "plugin/PresetText.h"
 
@@ -24,6 +32,8 @@
 using iplug::GuardHostCall;
 
 constexpr const char* kPluginId = "org.Halvendt.Orvane";
+// CLAP's standard feature name for this kind of plug-in, by which a browser can filter.
+constexpr const char* kCompressorFeature = "compressor";
 constexpr clap_preset_discovery_provider_descriptor_t kDescriptor = {CLAP_VERSION, "org.Halvendt.Orvane.presets",
                                                                      "Orvane presets", "Halvendt"};
 
@@ -39,22 +49,75 @@
     return static_cast<Provider*>(provider->provider_data);
 }
 
+// One parameter's value in a preset. The name belongs to the parameter set the setting was read
+// with, which has to outlive it.
+struct Setting {
+    const char* name;
+    std::string text;  // the display text with its unit; empty if there is none to report
+    bool isDefault;
+};
+
+std::string SettingText(const iplug::IParam& param, double plain) {
+    // Room for a display text and a label of full length, the space between them and the terminator.
+    char text[2 * iplug::IParam::kMaxTextLen];
+    if (param.GetDisplayWithLabel(plain, text, sizeof text) < 0) return {};
+    return text;
+}
+
+// The settings of all parameters, in index order.
+std::vector<Setting> ReadSettings(const iplug::IPluginBase& rules, const double (&values)[kNumParams]) {
+    std::vector<Setting> settings;
+    settings.reserve(kNumParams);
+    for (int i = 0; i < kNumParams; ++i) {
+        const iplug::IParam& param = *rules.GetParam(i);
+        std::string text = SettingText(param, values[i]);
+        // The texts are compared, not the values: a value read from a file may miss the default by
+        // a rounding error that nobody sees.
+        const bool isDefault = text == SettingText(param, param.GetDefault());
+        settings.push_back({param.GetName(), std::move(text), isDefault});
+    }
+    return settings;
+}
+
+// One line naming what differs from the defaults, such as "Ratio 4.0 :1, Mode GLUE".
+std::string SummarizeSettings(const std::vector<Setting>& settings) {
+    std::string summary;
+    for (const Setting& setting : settings) {
+        if (setting.isDefault || setting.text.empty()) continue;
+        if (!summary.empty()) summary += ", ";
+        summary += std::string(setting.name) + " " + setting.text;
+    }
+    return summary.empty() ? "Default settings" : summary;
+}
+
+// The mode's display text in lower case, as CLAP's own feature names are written.
+std::string ModeFeature(const std::vector<Setting>& settings) {
+    std::string feature = settings[kMode].text;
+    for (char& c : feature) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return feature;
+}
+
 // Call this only after begin_preset has returned true, as the metadata belongs to the preset just
 // begun. These callbacks are optional, hence the checks.
-void AddCommonMetadata(const clap_preset_discovery_metadata_receiver_t* receiver, uint32_t flags) {
+void AddCommonMetadata(const clap_preset_discovery_metadata_receiver_t* receiver, uint32_t flags,
+                       const std::vector<Setting>& settings) {
     const clap_universal_plugin_id_t id = {"clap", kPluginId};
     if (receiver->add_plugin_id) receiver->add_plugin_id(receiver, &id);
     if (receiver->set_flags) receiver->set_flags(receiver, flags);
-}
-
-bool DescribeFile(const fs::path& path, const clap_preset_discovery_metadata_receiver_t* receiver) {
+    if (receiver->add_feature) {
+        receiver->add_feature(receiver, kCompressorFeature);
+        const std::string mode = ModeFeature(settings);
+        if (!mode.empty()) receiver->add_feature(receiver, mode.c_str());
+    }
+    if (receiver->add_extra_info) {
+        for (const Setting& setting : settings)
+            if (!setting.text.empty()) receiver->add_extra_info(receiver, setting.name, setting.text.c_str());
+    }
+}
+
+bool DescribeFile(const iplug::IPluginBase& rules, const fs::path& path,
+                  const clap_preset_discovery_metadata_receiver_t* receiver) {
     std::string text, why;
-    iplug::Config config;
-    config.nParams = kNumParams;
-    // A temporary parameter set, declared from the same rows as the plug-in's, gives ParsePreset
-    // its rules without an instance.
-    iplug::IPluginBase rules(config);
-    DeclareParameters(rules);
     double values[kNumParams];
     if (!ReadPresetFile(path, text, why) || !ParsePreset(rules, text, values, why)) {
         // The joined message is a temporary that lives until on_error returns.
@@ -62,10 +125,14 @@
         return false;
     }
     const std::string name = path.stem().string();
+    // Made before the preset is begun, so that a failed allocation leaves none half described.
+    const std::vector<Setting> settings = ReadSettings(rules, values);
+    const std::string summary = SummarizeSettings(settings);
     // The load key is null because a file holds one preset and its path is enough to load it. A
     // receiver that declines the preset is no failure, so the result is still true.
     if (!receiver->begin_preset(receiver, name.c_str(), nullptr)) return true;
-    AddCommonMetadata(receiver, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
+    AddCommonMetadata(receiver, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, settings);
+    if (receiver->set_description) receiver->set_description(receiver, summary.c_str());
     return true;
 }
 
@@ -106,13 +173,20 @@
     // below and DescribeFile call it directly.
     if (!receiver || !receiver->begin_preset) return false;
     return GuardHostCall(false, [&] {
+        // A temporary parameter set, declared from the same rows as the plug-in's, gives the rules
+        // for reading and showing values without an instance. It serves every preset of the call.
+        iplug::Config config;
+        config.nParams = kNumParams;
+        iplug::IPluginBase rules(config);
+        DeclareParameters(rules);
         if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
             for (const FactoryPreset& preset : FactoryPresets()) {
+                const std::vector<Setting> settings = ReadSettings(rules, preset.values);
                 // The name doubles as the load key, by which LoadFactoryPreset finds the preset
                 // again. A false result means the receiver wants no more, so the loop ends, still
                 // as a success.
                 if (!receiver->begin_preset(receiver, preset.name, preset.name)) break;
-                AddCommonMetadata(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+                AddCommonMetadata(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, settings);
                 if (receiver->add_creator) receiver->add_creator(receiver, "Halvendt");
                 if (receiver->set_description) receiver->set_description(receiver, preset.description);
             }
@@ -123,10 +197,11 @@
         const fs::path path(location);
         // A host may pass the declared folder or a single file. A path that does not exist is no
         // directory either, so it goes to DescribeFile, which reports that it cannot be opened.
-        if (!fs::is_directory(path, error)) return DescribeFile(path, receiver);
+        if (!fs::is_directory(path, error)) return DescribeFile(rules, path, receiver);
         // Results are ignored on purpose here: one bad file is reported through on_error and the
         // rest are still described.
-        for (const std::string& name : ListUserPresets(path)) DescribeFile(path / (name + kPresetExtension), receiver);
+        for (const std::string& name : ListUserPresets(path))
+            DescribeFile(rules, path / (name + kPresetExtension), receiver);
         return true;
     });
 }
